GetBounds is meant to give the box a path can reach, nested paths included. For a path that has no segments of its own, it returns an empty box at the origin, even if nested paths move underneath it. Such a path should work as a fixed carrier. Its bounds should start from the point where it stands, or the origin if it has no position, and take in the reach of its nested paths at any level. This matters because the level camera frames its view from these bounds. Bounds of paths that have segments and carry no such fixed carrier must stay as they are.

GetBounds does two jobs in sequence. It first builds the box that the path's own segments cover, and then it widens that box by the box of each nested path. The very first statement, though, is a return of an empty BoundsBox when waypoints is empty. That return is reasonable for the first job, because there is no front segment to read a start point from, but it also skips the second job. A path that has only nested paths therefore reports a box of four zeros.

The gap also spreads upwards. The loop over children asks each child for its GetBounds and adds the result to the own box. If a child has no segments but carries a moving path itself, the child answers with zeros, so the parent's box never learns about the grandchild. The level camera takes its box from GetBounds, so it would probably frame too small an area for such a level.

Take a path without segments and without a position, carrying one nested path whose two line segments end at (0, 0) and (100, 0). Today the outer path returns left 0, top 0, right 0, bottom 0. With the change its own box is the single point (0, 0), the nested box runs from 0 to 100 in x, and the result is left 0, top 0, right 100, bottom 0. If the outer path's pos is (50, 20), the result today is still four zeros, while the new result is left 50, top 20, right 150, bottom 20.

The smallest remedy would be to keep everything in GetBounds and only choose the start point differently when waypoints is empty. I prefer to separate the two jobs, because mixing them is what caused the fault. A file-local function, OwnReach, answers only for the path's own segments, and its early return for the empty case cannot cut off the nested paths any more. GetBounds then reads as own reach plus the reach of every child. OwnReach needs only waypoints and pos, which are public members, so the class declaration stays untouched.

For a path without segments I use pos with a fallback to zero. Returning zeros from OwnReach would be simpler, but pos is a public field, so a carrier can be placed away from the origin, and its nested paths then move relative to that place. Ignoring pos would put the box in the wrong spot. The visible consequence is that a path with a position but neither segments nor nested paths now reports that point instead of the origin. A path without a position, segments or nested paths still gives four zeros.

This relies on pos staying fixed while there are no segments. Reset only assigns pos when waypoints is not empty, so it leaves a carrier where it was put. Advance has no segment to spend its time on in that case, so it probably leaves pos alone as well, but I still have to check that. I want a short comment at the assignment in Reset, since the bounds now depend on that behaviour, and a sentence in the description at the top of the file.

For paths with segments, the own box must come out exactly as before. OwnReach begins with the end of the first segment, includes the end of each line, and takes the whole circle for each arc, in the same order as now. The own box also stays a separate constant during the loop over children, so that the growth from one child still does not leak into the sum for the next child.

A test should pin down the two examples above, plus a case with three levels. If the outermost path runs from 0 to 100 in x, a carrier without segments or position hangs below it, and the innermost path runs from -10 to 20, the box today spans only 0 to 100, because the carrier contributes zeros. It should span -10 to 120. I would also check that a default-constructed path still returns an empty box, and that a path containing an arc still gets the whole circle.

@@ -3,7 +3,8 @@
  * it. AddWaypoint and AddChild build the tree and turn away shapes the later walks could not
  * handle. Update then spends each step's time segment by segment through Advance, while Reset
  * rewinds the loop and replays level time through the same code. Positions and velocities are kept
- * relative to the parent and summed up the parent chain when asked for.
+ * relative to the parent and summed up the parent chain when asked for. A path without segments is
+ * a fixed carrier: it stands still at its position while its nested paths move around it.
  */
 #include "world/moving_component.h"
 
@@ -13,6 +14,33 @@
 #include "world/entity.h"
 
 namespace pibbet {
+
+namespace {
+
+// The box mover covers with its own segments, nested paths left out; relative to its parent.
+BoundsBox OwnReach(const MovingComponent& mover) {
+    if (mover.waypoints.empty()) {
+        // a fixed carrier reaches just the point it stands on
+        const Vector2 rest = mover.pos.value_or(Vector2::Zero());
+        return {rest.x, rest.y, rest.x, rest.y};
+    }
+    const Vector2 start = mover.waypoints.front().endPos;
+    BoundsBox box{start.x, start.y, start.x, start.y};
+    for (const Waypoint& w : mover.waypoints) {
+        if (w.IsLine()) {
+            box.Include(w.endPos);
+            continue;
+        }
+        // the whole circle, however little of it the arc covers
+        box.Include(w.centerPos + Vector2(w.radius, 0));
+        box.Include(w.centerPos - Vector2(w.radius, 0));
+        box.Include(w.centerPos + Vector2(0, w.radius));
+        box.Include(w.centerPos - Vector2(0, w.radius));
+    }
+    return box;
+}
+
+}  // namespace
 
 // IsStill reads this link, so it has to be set before the entity is filed with InsertObject, or
 // the entity lands in the grid of still objects.
@@ -84,24 +112,11 @@
 }
 
 BoundsBox MovingComponent::GetBounds() const {
-    if (waypoints.empty()) return {};
-    const Vector2 start = waypoints.front().endPos;
-    BoundsBox box{start.x, start.y, start.x, start.y};
-    for (const Waypoint& w : waypoints) {
-        if (w.IsLine()) {
-            box.Include(w.endPos);
-            continue;
-        }
-        // the whole circle, however little of it the arc covers
-        box.Include(w.centerPos + Vector2(w.radius, 0));
-        box.Include(w.centerPos - Vector2(w.radius, 0));
-        box.Include(w.centerPos + Vector2(0, w.radius));
-        box.Include(w.centerPos - Vector2(0, w.radius));
-    }
     // Nested positions are relative, so the reach is the sum of both boxes: own 0 to 100 with a
     // child's -10 to 20 gives -10 to 120. The copy keeps one child's growth out of the next
     // child's sum.
-    const BoundsBox own = box;
+    const BoundsBox own = OwnReach(*this);
+    BoundsBox box = own;
     for (const auto& child : children) {
         const BoundsBox b = child->GetBounds();
         box.Include({own.left + b.left, own.top + b.top});
@@ -169,6 +184,7 @@
         w.delayTimer = 0;
     }
     currentWaypoint = 1;
+    // A fixed carrier keeps the position it was given; GetBounds counts on that.
     if (!waypoints.empty()) pos = waypoints.front().endPos;
     scaleDelta = 0;
     rotationDelta = 0;
